SigMF metadata may list several captures, and each may declare header bytes of its own. Today the reader looks at the first capture alone, so header bytes in front of a later capture are silently read as samples, and a later change of centre frequency goes unmentioned.

Reading should stop in front of the first such later header, and the log lines should say where and why. A centre frequency that changes within the samples read should be noted too. If a later header has no usable sample position, or does not fit the dataset, the recording should be refused with a reason.

The present block in `ReadMeta` takes `(*captures)[0]`, reads `core:header_bytes` and `core:frequency` from it, and never looks at the other elements. The header becomes `facts.headerLength`, `core:trailing_bytes` becomes `facts.trailerLength`, and everything between the two counts as samples. That is right for one capture, and also for several captures that follow each other without a gap.

It is wrong when a later capture declares `core:header_bytes`. Those bytes lie in the middle of the dataset, directly in front of the sample that its `core:sample_start` names. The reading still comes back as recognised, so the user gets a waveform with a burst of garbage in it and no hint why. If the number of header bytes is not a multiple of the sample size, everything after the burst is also out of step.

Take a `ci16_le` dataset of 4096 bytes. The first capture has 64 header bytes, and the second has `core:sample_start` 500 and 32 header bytes. The present lines give header 64 and trailer 0, which leaves 4032 bytes, or 1008 samples of 4 bytes each. Samples 500 to 507 are really the second capture's header.

The facts can express one header and one trailer, so they describe exactly one contiguous run of samples. I see three ways to deal with a gap inside that model: refuse the file, describe several runs, or describe the first run and say so. Several runs would need new fields in `LayoutFacts` and support in whatever consumes them, which is far more than this reader should decide. A plain refusal throws away samples that are perfectly readable.

So I describe the first run. The trailer grows until it covers everything from the later capture's header to the end of the dataset. In the example, the room between header and trailer is 4032 bytes and the first run takes 500 * 4 = 2000 of them, so the trailer becomes 2032. Header 64 and trailer 2032 leave exactly the 500 samples in front of the gap.

Shortening a recording silently would only replace one surprise with another. `LayoutFacts` already carries `notes`, which are meant as lines for the log, so the reading adds one there. It gives the sample index at which reading stops, the capture's number and its header bytes. I count captures from 1 in these texts, because they are meant for people.

Converting a sample index into bytes needs the size of one sample. `ReadDatatype` already has the byte count of one value in `kTypes` and knows whether the data is complex, so it is the natural place to supply the size. It gets a `sampleBytes` output, which is twice the value's bytes for complex data and the value's bytes alone for real data. For `ci16_le` that is 4. Parsing the datatype a second time elsewhere would duplicate the table.

Some later captures cannot be placed. If one has header bytes but its `core:sample_start` is missing, is not an unsigned integer or is 0, I cannot tell how many samples precede it, or there are none. Guessing would bring the original problem back, so the reading is refused with a reason that names the capture. A later capture without header bytes does no harm, so a missing `core:sample_start` there is simply passed over, and so is an element that is not an object.

The metadata is untrusted, so the arithmetic needs care. The existing check already ensures that header and trailer fit the size, hence `size - header - trailer` cannot wrap. For the gap I compare `sampleStart` with `room / width` before I multiply, so the product is at most `room`. Then I compare the gap's header bytes with what remains. The larger trailer therefore never exceeds the size minus the header.

That check also refuses a dataset that is too short for its own metadata. With the same captures and a size of 2000, the room is 1936 bytes, or 484 samples, so a capture at sample 500 cannot be there. Today this reads as header 64 and trailer 0. Refusing it matches what the neighbouring check does when header and trailing bytes exceed the dataset's size. Detection also calls the public reader with `INT64_MAX` as the data size, and the same comparisons hold for that value.

I do not want to rely on the array being sorted. The loop keeps the capture with the smallest `sampleStart` among those with header bytes, so an unsorted list still ends the run at the first gap. Only that gap is checked against the size, since nothing behind it is read.

The centre frequency has the same blind spot, although it does less damage. The first capture's value stays the one in `centreFrequencyHz`, but a later capture at a different frequency now produces a note with its sample index. I add that note only if the change lies before the gap, because a change in the unread part does not concern the samples the user sees. If the first capture gives no frequency, there is nothing to compare with and the fact stays unset, as it does now.

The archive reader should need no new arithmetic. It adds the bytes around the data member to the header and trailer that `ReadMeta` returns, so the longer trailer carries over. Only its comment, which speaks of the member's trailing bytes, has to allow for samples that are left unread.

A test should pin the 4096-byte example to header 64, trailer 2032 and one note, and should check that size 2000 is refused. It should also cover a later header without `core:sample_start`, and two gaps listed in reverse order. Two captures without header bytes but with different frequencies should keep trailer 0 and give exactly one note. A `cu8` or `rf32_le` case would guard the sample size, and an archive case would confirm the sum of the trailers.

@@ -1,5 +1,6 @@
 // SigMF recordings: the metadata (JSON) gives the datatype, the rate, the description and, for a
-// non-conforming dataset, the header and trailing bytes around the samples. An archive is a tar
+// non-conforming dataset, the header and trailing bytes around the samples. Where a later capture
+// has header bytes of its own, the samples are read up to them and no further. An archive is a tar
 // holding one recording, read in place: its header is everything before the data member's
 // content, its trailer everything after it.
 
@@ -41,12 +42,14 @@
     return deepest;
 }
 
-// "cf32_le" and the like: complex or real, the value type, the byte order.
-bool ReadDatatype(const std::string &datatype, FactSource source, LayoutFacts &facts, std::string &reason)
+// "cf32_le" and the like: complex or real, the value type, the byte order. sampleBytes receives
+// the size of one sample, which is I and Q together for complex data.
+bool ReadDatatype(const std::string &datatype, FactSource source, LayoutFacts &facts, int &sampleBytes,
+                  std::string &reason)
 {
     // The first character says complex ('c') or real ('r') and is dropped. A trailing "_le" or
     // "_be" sets the byte order and is removed by the resize below. For example, "ci16_le" becomes
-    // type "i16", order Little, format "16 Bit Integer", order "IQ".
+    // type "i16", order Little, format "16 Bit Integer", order "IQ", with 4 bytes per sample.
     const bool complex = datatype.starts_with('c');
     if (!complex && !datatype.starts_with('r')) {
         reason = "datatype '" + datatype + "' is neither complex nor real";
@@ -76,6 +79,7 @@
             reason = "datatype '" + datatype + "' without its byte order (_le or _be)";
             return false;
         }
+        sampleBytes = complex ? 2 * name.bytes : name.bytes;
         facts.format.Set(name.format, source);
         facts.endianness.Set(endianness.empty() ? "Little" : endianness, source);
         facts.order.Set(complex ? "IQ" : "I Only - Q=0", source);
@@ -95,6 +99,95 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
     return found->get<uint64_t>();
+}
+
+// A numeric field, if present and of that type.
+std::optional<double> NumberField(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// A capture after the first one, as far as the reading needs it.
+struct LaterCapture {
+    size_t number = 0;         // its place in the array, counted from 1
+    uint64_t sampleStart = 0;  // the index of its first sample
+    uint64_t headerBytes = 0;  // bytes directly in front of that sample
+};
+
+// What the captures say about the dataset's bytes and its tuning.
+struct CaptureFacts {
+    uint64_t headerBytes = 0;            // the first capture's
+    std::optional<double> frequencyHz;   // the first capture's
+    std::optional<LaterCapture> gap;     // the earliest later capture with header bytes
+    std::optional<LaterCapture> retune;  // the earliest later capture at another frequency
+};
+
+// Keeps in `kept` whichever capture starts first, so the array need not be sorted.
+void KeepEarlier(std::optional<LaterCapture> &kept, const LaterCapture &capture)
+{
+    if (!kept || capture.sampleStart < kept->sampleStart) kept = capture;
+}
+
+// Reads the captures array; without a usable first capture, `facts` keeps its defaults. Returns
+// false with a reason when the header bytes of a later capture cannot be placed.
+bool ReadCaptures(const Json &meta, CaptureFacts &facts, std::string &reason)
+{
+    const auto captures = meta.find("captures");
+    if (captures == meta.end() || !captures->is_array() || captures->empty()) return true;
+    const Json &first = (*captures)[0];
+    if (!first.is_object()) return true;
+    facts.headerBytes = UnsignedField(first, "core:header_bytes").value_or(0);
+    facts.frequencyHz = NumberField(first, "core:frequency");
+
+    for (size_t k = 1; k < captures->size(); ++k) {
+        const Json &later = (*captures)[k];
+        if (!later.is_object()) continue;
+        const auto start = UnsignedField(later, "core:sample_start");
+        const uint64_t headerBytes = UnsignedField(later, "core:header_bytes").value_or(0);
+        // Without a position, the header bytes could be anywhere among the samples.
+        if (headerBytes > 0 && start.value_or(0) == 0) {
+            reason = "capture " + std::to_string(k + 1) + " has header bytes but no core:sample_start above 0";
+            return false;
+        }
+        if (!start) continue;
+        const LaterCapture capture{k + 1, *start, headerBytes};
+        if (headerBytes > 0) KeepEarlier(facts.gap, capture);
+        const auto frequency = NumberField(later, "core:frequency");
+        if (frequency && facts.frequencyHz && *frequency != *facts.frequencyHz) KeepEarlier(facts.retune, capture);
+    }
+    return true;
+}
+
+// Ends the samples in front of the gap's header bytes by growing `trailer` over the rest. `room`
+// is the number of bytes between the dataset's header and its trailing bytes.
+bool EndBeforeGap(const LaterCapture &gap, int sampleBytes, uint64_t room, uint64_t &trailer, std::string &reason)
+{
+    // The division comes first so that the product cannot wrap. For example, room 4032, 4 bytes
+    // per sample and a gap at sample 500 leave 2000 bytes of samples and add 2032 to the trailer.
+    const uint64_t width = static_cast<uint64_t>(sampleBytes);
+    if (gap.sampleStart > room / width || gap.headerBytes > room - gap.sampleStart * width) {
+        reason = "header bytes of capture " + std::to_string(gap.number) + " exceed the dataset's size";
+        return false;
+    }
+    trailer += room - gap.sampleStart * width;
+    return true;
+}
+
+// Lines for the log about what the later captures change.
+void NoteCaptures(const CaptureFacts &captures, std::vector<std::string> &notes)
+{
+    const auto &gap = captures.gap;
+    const auto &retune = captures.retune;
+    if (gap)
+        notes.push_back("samples from " + std::to_string(gap->sampleStart) + " on are not read: capture " +
+                        std::to_string(gap->number) + " has " + std::to_string(gap->headerBytes) +
+                        " header bytes of its own");
+    // A change at or behind the gap does not concern the samples that are read.
+    if (retune && (!gap || retune->sampleStart < gap->sampleStart))
+        notes.push_back("the centre frequency changes at sample " + std::to_string(retune->sampleStart) +
+                        " (capture " + std::to_string(retune->number) + "): the first capture's is shown");
 }
 
 // Declared here so the public wrapper below can call it before its definition.
@@ -131,9 +224,10 @@
     facts.kind = ContainerKind::SigMF;
     const auto datatype = global->find("core:datatype");
     if (datatype == global->end() || !datatype->is_string()) return Layouts_Refuse("metadata without core:datatype");
+    int sampleBytes = 0;
     // On failure, the reason ReadDatatype wrote is returned in the reading, and recognised stays
     // unset.
-    if (!ReadDatatype(datatype->get<std::string>(), source, facts, reading.reason)) return reading;
+    if (!ReadDatatype(datatype->get<std::string>(), source, facts, sampleBytes, reading.reason)) return reading;
     // A missing channel count is taken as one channel; an explicit 1 is also accepted.
     if (const auto channels = UnsignedField(*global, "core:num_channels"); channels && *channels != 1)
         return Layouts_Refuse(std::to_string(*channels) + " channels: only one channel is read");
@@ -150,24 +244,26 @@
     const auto dataset = global->find("core:dataset");
     if (dataset != global->end() && dataset->is_string()) facts.dataPath = dataset->get<std::string>();
 
-    // A non-conforming dataset: bytes of its own before the first capture and after the samples.
-    uint64_t header = 0;
-    // Only the first capture supplies the header bytes and the centre frequency.
-    const auto captures = meta.find("captures");
-    if (captures != meta.end() && captures->is_array() && !captures->empty() && (*captures)[0].is_object()) {
-        const Json &first = (*captures)[0];
-        header = UnsignedField(first, "core:header_bytes").value_or(0);
-        const auto frequency = first.find("core:frequency");
-        if (frequency != first.end() && frequency->is_number())
-            facts.centreFrequencyHz.Set(frequency->get<double>(), source);
-    }
-    const uint64_t trailer = UnsignedField(*global, "core:trailing_bytes").value_or(0);
+    // A non-conforming dataset: bytes of its own before the first capture, after the samples and
+    // perhaps before later captures.
+    CaptureFacts captures;
+    if (!ReadCaptures(meta, captures, reading.reason)) return Layouts_Refuse(reading.reason);
+    // The first capture supplies the header length and the centre frequency.
+    const uint64_t header = captures.headerBytes;
+    if (captures.frequencyHz) facts.centreFrequencyHz.Set(*captures.frequencyHz, source);
+    uint64_t trailer = UnsignedField(*global, "core:trailing_bytes").value_or(0);
     // A negative dataSize counts as 0, so any non-zero header or trailer is then refused. The test
     // checks header first so that size - header cannot wrap. For example, size 1000, header 100
     // and trailer 950 is refused because 950 > 900.
     const uint64_t size = dataSize < 0 ? 0 : static_cast<uint64_t>(dataSize);
     if (header > size || trailer > size - header)
         return Layouts_Refuse("header and trailing bytes exceed the dataset's size");
+    // One header and one trailer describe a single run of samples, so the run ends where a later
+    // capture's header bytes begin.
+    const uint64_t room = size - header - trailer;
+    if (captures.gap && !EndBeforeGap(*captures.gap, sampleBytes, room, trailer, reading.reason))
+        return Layouts_Refuse(reading.reason);
+    NoteCaptures(captures, facts.notes);
     facts.headerLength.Set(static_cast<int64_t>(header), source);
     facts.trailerLength.Set(static_cast<int64_t>(trailer), source);
     // The only place recognised is set, so every earlier return leaves the reading unrecognised.
@@ -210,7 +306,8 @@
     LayoutFacts &facts = reading.facts;
     facts.layout = "SigMF archive";
     facts.dataPath.clear();  // the samples are the archive's own member
-    // The member's own header and trailing bytes lie inside it; the archive adds its own.
+    // The member's own header and trailer (with any samples left unread) lie inside it; the
+    // archive adds its own.
     const int64_t header = data->dataOffset + *facts.headerLength.value;
     const int64_t trailer = fileSize - data->dataOffset - data->size + *facts.trailerLength.value;
     facts.headerLength.Set(header, FactSource::Header);
